The test for the first screen's paints is named for any pane whose browser has not drawn it yet, but it only ever holds up the main pane's browser. A window that stopped waiting for the index, tool-bar or frame pane would still pass, and the start-up picture would go too early. The test should cover each of the four panes as the one held up, including when several panes share one browser process. It should also confirm that the held pane really drew nothing meanwhile. The main pane's present checks must stay as strict.

The name notPaintedWhileAPanesBrowserHasNotDrawnIt promises something about any pane, but the body settles on one. It takes the process id from window.mainPane(), stops that process, and registers whenDrawn() on the frame, index and tool-bar panes. Once those three have drawn and the paints have been quiet for a while, it requires panesPainted() to be false. So the only fact it pins down is that the window waits for the main pane.

That leaves a real gap. Suppose awaitFirstScreenPaints() stopped counting the index pane's drawing. With the main pane held up, panesPainted() would still be false because the main pane is missing, and after SIGCONT it would become true as before. The present test would pass, although the window would take a screen with an undrawn index pane as painted. Only a run that holds up the index pane's own browser can tell the difference, and the same goes for the tool-bar and frame panes.

I make the function data-driven, with one row per pane, rather than writing three more functions. The sequence is the same for every pane: load, stop, write, wait for quiet, check, resume. Copies of it would drift apart. A loop inside one function would also be possible, but a failure would then not say which pane was held up, and the first failure would hide the rest. A small helper gives the four panes in a fixed order, an enum names the positions, and PaintWatch uses the same helper, so the panes are listed in one place.

The main difficulty is that panes may share a process. HtmlPane documents that Shared panes can be drawn by a single process where the program has the browser keep one process per site, while a pane with its own process holds up no other. If the index pane's process is stopped in such a set-up, the frame and tool-bar panes stop with it, and waiting for all three other panes to draw would run into the 60000 ms limit. I therefore work out the others by comparing renderProcessPid() of each pane with that of the held one, and wait only for the panes that a different process draws.

Working the others out must not quietly weaken the main pane's case. Today it demands othersDrawn == 3, which also means that none of the three shares the main pane's process. A test that simply accepted whatever number it found could pass with fewer. Each row therefore carries the least number of other panes: 3 for the main pane, and 1 for the rest, since the main pane at least is drawn elsewhere. With the main pane held up, others holds three panes and the wait ends at othersDrawn equal to 3, exactly as now. With the index pane held up, it holds one pane if the three share a process and three if they do not, and both are accepted.

The frame pane brings one more condition. The other panes are laid over cells of the frame page, so if its process stopped before the layout was known, they might not be in place yet, and whenDrawn() is not called while a pane is hidden. I wait for screenDrawn() before stopping anything, because MainWindow defines it as the panes lying over those cells with everything written to them shown. I also wait until every pane has a process id above zero. This matters for the comparison, and also because kill() with a process id of 0 would signal the test's own process group.

I also want evidence that the hold is effective. The held pane gets its own whenDrawn() callback, registered after the process is stopped, and its flag is read just before SIGCONT. If the flag were set, the pane would have drawn after all and the run would prove nothing about waiting for it. That check comes before the one on panesPainted(), so a faulty set-up is reported as such and not as a fault of the window.

The order around the signals stays careful. The count of other panes is verified before SIGSTOP, and the results of the held period are stored in constants and verified only after SIGCONT. A failed check then cannot return from the function while a browser process is still stopped. The quiet period remains 5 * PausedPaintsMs, which is 750 ms, and the final wait for panesPainted() applies to every row, so each pane is also shown to let the window finish once its process runs again.

The cost is run time, since each row makes and loads a window of its own. I accept that, because a fresh window is what makes the screen a first screen. Nothing in the program has to change: the header already says that panesPainted() waits for the frame page, the index and main panes and the tool strip, so all four rows should hold with the window as it is.

@@ -4,6 +4,7 @@
 #include "TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -19,6 +20,13 @@
     // The pause in the panes' paints after which the window once took a screen as painted.
     static constexpr qint64 PausedPaintsMs = 150;
 
+    // The window's panes, and the place of each in panesOf().
+    enum Pane { Frame, Index, Main, Toolbar };
+    static QList<HtmlPane *> panesOf(const MainWindow &window)
+    {
+        return {window.framePane(), window.indexPane(), window.mainPane(), window.toolbarPane()};
+    }
+
     // How long the window's panes have not painted.
     class PaintWatch : public QObject
     {
@@ -26,7 +34,7 @@
         explicit PaintWatch(MainWindow &window)
         {
             m_sincePaint.start();
-            for (HtmlPane *pane : {window.framePane(), window.indexPane(), window.mainPane(), window.toolbarPane()}) {
+            for (HtmlPane *pane : panesOf(window)) {
                 pane->installEventFilter(this);
                 if (pane->focusProxy())
                     pane->focusProxy()->installEventFilter(this);
@@ -51,17 +59,42 @@
         HtmlPane::setInstallationFolder(QStringLiteral(YOMIRA_INSTALL_DIR "/"));
     }
 
+    void notPaintedWhileAPanesBrowserHasNotDrawnIt_data()
+    {
+        // The main pane has a browser process of its own; the other panes may share one, and
+        // are then held up together.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("leastOthers"); // panes that are drawn by another process
+        QTest::newRow("main pane") << int(Main) << 3;
+        QTest::newRow("index pane") << int(Index) << 1;
+        QTest::newRow("tool-bar pane") << int(Toolbar) << 1;
+        QTest::newRow("frame pane") << int(Frame) << 1;
+    }
+
     void notPaintedWhileAPanesBrowserHasNotDrawnIt()
     {
+        QFETCH(int, held);
+        QFETCH(int, leastOthers);
+
         MainWindow window;
         window.show();
         window.loadPages(QStringLiteral(YOMIRA_INSTALL_DIR "/ui"));
         QTRY_VERIFY_WITH_TIMEOUT(window.pagesLoaded(), 20000);
-        // The browser names the page's process a moment after the page is there.
-        QTRY_VERIFY_WITH_TIMEOUT(window.mainPane()->page()->renderProcessPid() > 0, 10000);
-        const auto renderer = pid_t(window.mainPane()->page()->renderProcessPid());
+        // The panes stand over the frame page's cells before that page can be held up.
+        QTRY_VERIFY_WITH_TIMEOUT(window.screenDrawn(), 20000);
+        // The browser names a page's process a moment after the page is there.
+        const QList<HtmlPane *> panes = panesOf(window);
+        for (HtmlPane *pane : panes)
+            QTRY_VERIFY_WITH_TIMEOUT(pane->page()->renderProcessPid() > 0, 10000);
+        const auto renderer = pid_t(panes.at(held)->page()->renderProcessPid());
+        QList<HtmlPane *> others;
+        for (HtmlPane *pane : panes) {
+            if (pane->page()->renderProcessPid() != renderer)
+                others.append(pane);
+        }
+        QVERIFY(others.size() >= leastOthers);
 
-        // The main pane's browser is held up over the first screen; the others draw theirs.
+        // One pane's browser is held up over the first screen; the others draw theirs.
         QCOMPARE(::kill(renderer, SIGSTOP), 0);
         window.setMainBody(QStringLiteral("<p>首页</p>"));
         window.setIndexBody(QStringLiteral("<p>总索引</p>"));
@@ -69,14 +102,18 @@
         // Once the others have drawn it and the panes' paints have paused for many times the
         // pause that once counted as painted, the window still does not count it painted.
         PaintWatch paints(window);
+        bool heldDrawn = false;
+        panes.at(held)->whenDrawn([&] { heldDrawn = true; });
         int othersDrawn = 0;
-        for (HtmlPane *pane : {window.framePane(), window.indexPane(), window.toolbarPane()})
+        for (HtmlPane *pane : others)
             pane->whenDrawn([&] { ++othersDrawn; });
         const bool quietAfterDrawing = PaneWaits::until(
-            [&] { return othersDrawn == 3 && paints.quietFor() >= 5 * PausedPaintsMs; }, 60000);
+            [&] { return othersDrawn == others.size() && paints.quietFor() >= 5 * PausedPaintsMs; }, 60000);
+        const bool drawnWhileHeldUp = heldDrawn;
         const bool paintedWhileHeldUp = window.panesPainted();
         ::kill(renderer, SIGCONT);
         QVERIFY(quietAfterDrawing);
+        QVERIFY(!drawnWhileHeldUp);
         QVERIFY(!paintedWhileHeldUp);
 
         QTRY_VERIFY_WITH_TIMEOUT(window.panesPainted(), 20000);
